The music player is built to play on any speaker sink, but these tests reach it only through the program's shared player on an emulated machine. A dependency on the console or on shared state would go unnoticed. Check a player on a sink of its own against the existing notes-and-pauses and settings tables. Also cover two players keeping their settings apart, a key arriving in mid-music, a reset restoring the default key hook, the break check being switched off through the sink, and the console and shared player staying untouched. Existing checks must stay as strict.

The player is a class, `AnsiMusicPlayer`, whose constructor takes a `MusicSink`, and the sink interface says that the music player knows nothing else of the machine. The tests do not hold it to that. `Play` works out what was heard from the machine's speaker log, and the settings table reads `MusicOctave` and its three companions, which answer for the program's one shared player. If the player called the console directly somewhere, or kept a setting in a global, these checks would still pass.

What is missing is a sink that belongs to the test. The interface has five operations: speaker on, speaker off, wait, key waiting, and switching the break check off. An implementation that only records needs a frequency, a clock that waits move on, a list of tones and a flag. I call it `RecordingSink` and put it next to `Tones`, so that it produces the same type the tables already expect.

The comparison only works if both ways of listening describe sound in the same way. The `hold` lambda in `Play` lengthens the last tone when the frequency has not changed, so the 62 ms gap after a note and a following 480 ms pause become one silence of 542 ms. The sink has to do the same, or a row such as CP4C would give two silences there and one here. I therefore take that joining rule out of the lambda into a small function, `AddTone`, which both use.

Moving it must not weaken `Play`. The lambda returns early when `until <= from`, and otherwise records the stretch even when the division by `pc::kDotsPerMs` gives 0. If `AddTone` ignored zero lengths, a stray blip shorter than a millisecond would vanish from the list, where today it shows as a 0 ms tone and fails the comparison. So `AddTone` adds whatever it is given, and `hold` keeps its own guard in front.

The sink needs a guard of its own, because a wait of 0 ms is not a sound. `WaitMs` returns at once for anything not above 0, then books the stretch at the current frequency and moves `now_ms` on. `SpeakerOn` and `SpeakerOff` only change the frequency. Two changes with no wait between them therefore leave no trace, which matches how `hold` treats changes at the same instant.

The row `C N S<>C` shows the effect. Today its text goes through the shared player, and the machine's log gives 262 Hz for 438 ms, silence for 62 ms, and the same pair again. With the new check, the same text also goes to a fresh player on a `RecordingSink`. Its waits must add up to the same four tones, and its clock ends at 1000 ms without any machine having run.

I want that second check inside the existing loop rather than in a copied table. A helper, `PlayOnOwnSink`, builds a sink and a player, resets the settings, plays the text, checks that the speaker ended off, and returns the tones. The loop then compares them with `c.heard`, which is already the expected value. The message says which of the two players failed, since the text alone would not tell them apart.

The helper calls `ResetSettings` explicitly. The class declares its octave, length and tempo members with an initial 0, and the constructor probably puts the start values in, but that still has to be checked. `ResetSettings` is documented to give O3, L4, T120 and normal style, so the tests rest on that and claim nothing about a freshly constructed player.

The settings table gets the same treatment through the class's own accessors. After each row, a separate player plays `c.text`, and its `Octave`, `Length`, `Tempo` and `Style` must equal the row's four numbers. Since that player is new in each pass through the loop, nothing carries over from one row to the next.

Next comes what a single shared player cannot show. Two players on two sinks are reset, and the first plays `O4L8`, which makes no sound. Then each plays `C`. The second must give 262 Hz for 438 ms and 62 ms of silence. The first must give 523 Hz for 219 ms and 31 ms of silence, since an eighth at tempo 120 is 250 ms and seven eighths of that sound. If the settings lived in a common place, the second player would sound like the first.

The sink's own clock also makes it easy to have a key arrive in mid-music. `key_at_ms` says from when a key waits, with -1 for never. At 700 ms the music `CDE` is inside D, which runs from 500 to 1000 ms. With the `StopAtOnce` hook, C and D must both be heard with their gaps, and E must not. I chose 700 rather than a note boundary so that the expectation does not depend on which side of the boundary the question is asked.

The same test then uses the documented promise that a reset brings back `KeepPlaying`. The key still waits, because the sink never takes it. After `ResetSettings`, the text `CD` must play through both notes. Without the reset of the hook, it would stop after C, so the case tells the two behaviours apart. I clear `heard` before it, so that the second expectation covers that call alone.

The break check needs a case of its own, because the sink has an operation for it. Playing an empty text must clear the sink's flag and leave the tone list empty. The opposite direction belongs in the `Music` fixture, where there is a console to look at. A player on another sink plays `T240O4L8MSC`, which must give 523 Hz for 94 ms and 31 ms of silence. The machine's clock and the length of its speaker log must stay as they were, `console::BreakCheck()` must still be true, and the shared player must still report 3, 4, 120 and 7.

I considered running the whole fixture twice, once per kind of sink, but `Play` is tied to the machine's log and time, and several checks are about the console itself. I also considered asserting the exact sequence of sink calls. That would pin down whether the player switches the speaker off once or twice, which nobody hears, whereas tones and lengths are what the tables are about. Finally, the opening comment says that the text goes through the shared player, so it needs a sentence on the checks that use a player of their own.

@@ -3,7 +3,8 @@
  * machine. Play turns the machine's speaker log into a list of tones with lengths in milliseconds;
  * other checks read the player's settings, the frequency functions or the log itself. The player
  * outlives each machine and keeps octave, length, tempo and style between calls, so the settings
- * are reset before and after a test and between the rows of a table.
+ * are reset before and after a test and between the rows of a table. Some checks use a player of
+ * their own instead, on a sink that only records, with neither machine nor console behind it.
  */
 #include "terminal/ansi_music.h"
 
@@ -31,6 +32,45 @@
 }
 
 using Tones = std::vector<Tone>;
+
+// Adds a stretch of sound or silence. One at the frequency of the last tone lengthens it: in CP4C
+// the 62 ms gap and the 480 ms pause become one silence of 542.
+void AddTone(Tones& heard, int freq_hz, pc::Dots ms) {
+  if (!heard.empty() && heard.back().freq_hz == freq_hz) {
+    heard.back().ms += ms;
+  } else {
+    heard.push_back({freq_hz, ms});
+  }
+}
+
+// A speaker that only keeps a record. Its time moves on by the waits alone.
+struct RecordingSink : terminal::MusicSink {
+  void SpeakerOn(int freq_hz) override { speaker_hz = freq_hz; }
+  void SpeakerOff() override { speaker_hz = 0; }
+  void WaitMs(int ms) override {
+    if (ms <= 0) return;
+    AddTone(heard, speaker_hz, ms);
+    now_ms += ms;
+  }
+  bool KeyWaiting() override { return key_at_ms >= 0 && now_ms >= key_at_ms; }
+  void SwitchBreakCheckOff() override { break_check = false; }
+
+  Tones heard;
+  int speaker_hz = 0;
+  bool break_check = true;
+  pc::Dots now_ms = 0;
+  pc::Dots key_at_ms = -1;  // from when a key waits; -1: never
+};
+
+// Plays the text from the start settings on a player and a sink of its own.
+Tones PlayOnOwnSink(std::string_view text) {
+  RecordingSink sink;
+  terminal::AnsiMusicPlayer player(sink);
+  player.ResetSettings();
+  player.Play(text);
+  EXPECT_EQ(sink.speaker_hz, 0) << "speaker left on after " << text;
+  return sink.heard;
+}
 
 class Music : public ::testing::Test {
  protected:
@@ -50,15 +90,10 @@
     pc::Dots from = start;
     int freq_hz = 0;
     // Closes the stretch from "from" to "until" at the frequency in force. Changes at the same
-    // instant add nothing, and a stretch at the frequency of the last tone lengthens it: in CP4C
-    // the 62 ms gap and the 480 ms pause become one silence of 542.
+    // instant add nothing.
     auto hold = [&](pc::Dots until) {
       if (until <= from) return;
-      if (!heard.empty() && heard.back().freq_hz == freq_hz) {
-        heard.back().ms += (until - from) / pc::kDotsPerMs;
-      } else {
-        heard.push_back({freq_hz, (until - from) / pc::kDotsPerMs});
-      }
+      AddTone(heard, freq_hz, (until - from) / pc::kDotsPerMs);
       from = until;
     };
     const auto& log = machine.SpeakerLog();
@@ -129,6 +164,7 @@
   for (const PlayCase& c : cases) {
     terminal::ResetMusicSettings();
     EXPECT_EQ(Play(c.text), c.heard) << c.text;
+    EXPECT_EQ(PlayOnOwnSink(c.text), c.heard) << c.text << " on a sink of its own";
   }
 }
 
@@ -176,6 +212,15 @@
     EXPECT_EQ(terminal::MusicLength(), c.length) << c.text;
     EXPECT_EQ(terminal::MusicTempo(), c.tempo) << c.text;
     EXPECT_EQ(terminal::MusicStyle(), c.style) << c.text;
+
+    RecordingSink sink;
+    terminal::AnsiMusicPlayer player(sink);
+    player.ResetSettings();
+    player.Play(c.text);
+    EXPECT_EQ(player.Octave(), c.octave) << c.text << " on a sink of its own";
+    EXPECT_EQ(player.Length(), c.length) << c.text << " on a sink of its own";
+    EXPECT_EQ(player.Tempo(), c.tempo) << c.text << " on a sink of its own";
+    EXPECT_EQ(player.Style(), c.style) << c.text << " on a sink of its own";
   }
 }
 
@@ -322,4 +367,54 @@
   EXPECT_FALSE(console::BreakCheck());
 }
 
+TEST(MusicPlayer, TwoPlayersKeepTheirSettingsApart) {
+  RecordingSink first_sink, second_sink;
+  terminal::AnsiMusicPlayer first(first_sink), second(second_sink);
+  first.ResetSettings();
+  second.ResetSettings();
+  first.Play("O4L8");
+  second.Play("C");
+  first.Play("C");
+  EXPECT_EQ(first_sink.heard, (Tones{{523, 219}, {0, 31}}));
+  EXPECT_EQ(second_sink.heard, (Tones{{262, 438}, {0, 62}}));
+}
+
+// The key comes at 700 ms, inside D, which runs from 500 to 1000. It is never taken, so it still
+// waits when the reset has put the hook back to KeepPlaying.
+TEST(MusicPlayer, AKeyInMidMusicStopsItAfterTheNoteUntilAResetDropsTheHook) {
+  RecordingSink sink;
+  terminal::AnsiMusicPlayer player(sink);
+  player.ResetSettings();
+  player.SetKeyHook(StopAtOnce);
+  sink.key_at_ms = 700;
+  const Tones two_notes = {{262, 438}, {0, 62}, {294, 438}, {0, 62}};
+  player.Play("CDE");
+  EXPECT_EQ(sink.heard, two_notes);
+  player.ResetSettings();
+  sink.heard.clear();
+  player.Play("CD");
+  EXPECT_EQ(sink.heard, two_notes);
+}
+
+TEST(MusicPlayer, AnEmptyTextSwitchesTheBreakCheckOffThroughTheSink) {
+  RecordingSink sink;
+  terminal::AnsiMusicPlayer player(sink);
+  player.Play("");
+  EXPECT_FALSE(sink.break_check);
+  EXPECT_TRUE(sink.heard.empty());
+}
+
+TEST_F(Music, APlayerOnAnotherSinkLeavesTheConsoleAndTheSharedPlayerAlone) {
+  pc::Dots start = machine.Now();
+  std::size_t changes = machine.SpeakerLog().size();
+  EXPECT_EQ(PlayOnOwnSink("T240O4L8MSC"), (Tones{{523, 94}, {0, 31}}));
+  EXPECT_EQ(machine.Now(), start);
+  EXPECT_EQ(machine.SpeakerLog().size(), changes);
+  EXPECT_TRUE(console::BreakCheck());
+  EXPECT_EQ(terminal::MusicOctave(), 3);
+  EXPECT_EQ(terminal::MusicLength(), 4);
+  EXPECT_EQ(terminal::MusicTempo(), 120);
+  EXPECT_EQ(terminal::MusicStyle(), 7);
+}
+
 }  // namespace
